In SectionTreeModel::nodesChanged, the decision about which nodes keep their place is written out twice, once for the root's families and once for the versions of a family that stays. The two passages use different bookkeeping for the same rule, so a reader has to prove that they agree, and a correction to one can easily miss the other. Please have families and versions share one statement of that rule, and one way of finding the families and versions that went and the versions that came. What a refresh tells the control must stay exactly as it is.

nodesChanged compares the old tree with the new one and has to decide which nodes keep their items. For the root's families it collects pairs of old and new node indexes in present, copies the old indexes into oldPlaces, runs longestIncreasing over them, and marks the result in the flag vector inOrder. For the versions inside a family that stays, it does the same with found, places and versionStays. The rule is identical: among the nodes present in both trees, the largest set whose relative order is unchanged stays.

The two passages differ only in bookkeeping, and that is what makes them awkward. The family passage fills a second flag vector, stays, sized by every old node, just to work out which old families to put into deleted. The version passage splits its pairs into stayingOld and stayingNew and runs std::binary_search for each child. Both of these compute the children that are not among the staying ones. A reader has to work through two mechanisms to see that they give the same kind of answer.

I want two small functions next to longestIncreasing. stayingInPlace takes the pairs in the new tree's order and returns the pairs that stay. notStaying takes a list of children and the staying pairs, and returns the children that do not stay. Which half of each pair to compare is passed as a pointer to member, &std::pair<int, int>::first for the old tree and &std::pair<int, int>::second for the new one. That lets a single function serve the old and the new side without copying the pairs into two vectors first.

stayingInPlace can drop the flag vectors because longestIncreasing reverses its collected positions before returning them, so they come back ascending. Picking found[i] in that sequence therefore gives the same pairs, in the same order, as setting flags and then scanning from zero. The order matters, because kept is used afterwards and the version pairs are appended to same in that order.

notStaying walks the children and the staying pairs together and advances in the pairs only on a match. This needs the staying nodes to be among the children and in the same relative order. The pairs are built from children of the new tree in their order, which covers the new side. On the old side, the conditions on old.parents ensure that each old node is a child of the right parent, and the increasing subsequence puts the old indexes in ascending order. So the old children must be in ascending index order too. The version passage already relies on this, as its comment about both being in their trees' order says, but the stays vector did not need it for families. childrenOf probably gives that order for the root as well, since children are grouped in node order, and this is the one assumption worth checking.

A family move shows that the results agree. Suppose the old families are nodes 1, 2 and 3, and the new order puts the old node 3 first, so present is (3, 1), (1, 2), (2, 3). Today oldPlaces is 3, 1, 2, longestIncreasing returns positions 1 and 2, kept becomes (1, 2), (2, 3), and deleted is the single node 3. With the shared functions, stayingInPlace returns the same two pairs. notStaying then walks 1, 2, 3, matches 1 and 2, and leaves 3.

A version that disappears behaves the same way. Take old family 4 with versions 5, 6 and 7, where the new family 4 has versions 5 and 6, which are the old 5 and 7. found is (5, 5), (7, 6) and both pairs stay. Today the binary search over 5, 7 misses 6, so versionsGone gets (4, 6), while versionsCame gets nothing. In the new walk, 5 matches, 6 does not equal the waiting 7 and is reported, and then 7 matches. On the new side 5 and 6 both match, so again nothing came.

The empty cases need no special handling. If no pair was found, longestIncreasing gets an empty sequence, staying is empty, and every child on either side is reported, as happens now. If everything stays in order, both results are empty. The conditions deciding whether a node is a candidate, including the hasChildren comparisons, stay at their two call sites, because families and versions really do differ there.

I considered folding the newly added families into notStaying as well. The variables that follow, keptAt, steps and k, suggest that this walk probably also sums a cost from each family's position, which a plain list of nodes would lose. Returning positions too would complicate the function for one caller, so I leave that walk as it is.

There is no header change, since both functions can live in the file's unnamed namespace. CChildPFrm.cpp reads the Update that nodesChanged returns, and it should get the same one. Tests should pin down a family that moves to the front, a version removed from the middle of a family, a version added between two others, and versions that swap places, checking both the deletions and additions announced and their order.

@@ -50,6 +50,29 @@
     for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i]) kept.push_back(i);
     std::reverse(kept.begin(), kept.end());
     return kept;
+}
+
+// Of pairs (old, new) that stand in the new tree's order, as many as can be
+// whose old nodes stand in order too: those stay where they are.
+std::vector<std::pair<int, int>> stayingInPlace(const std::vector<std::pair<int, int>>& found) {
+    std::vector<int> places;
+    for (const auto& pair : found) places.push_back(pair.first);
+    std::vector<std::pair<int, int>> staying;
+    for (const std::size_t i : longestIncreasing(places)) staying.push_back(found[i]);
+    return staying;
+}
+
+// Those of nodes that do not stay.  side tells which tree the nodes are of;
+// the staying ones are among them, in the same order.
+std::vector<int> notStaying(const std::vector<int>& nodes, const std::vector<std::pair<int, int>>& staying,
+                            int std::pair<int, int>::*side) {
+    std::vector<int> out;
+    auto next = staying.begin();
+    for (const int node : nodes) {
+        if (next != staying.end() && (*next).*side == node) ++next;
+        else out.push_back(node);
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,27 +167,16 @@
         // deleted and added again would come back without its versions in
         // the toolkit's tree.)
         std::vector<std::pair<int, int>> present;
-        std::vector<int> oldPlaces;
-        std::vector<char> stays(old.ids.size(), 0);
         for (const int n : childrenOf(next, 0)) {
             const int o = old.nodeOfId(next.ids[n]);
             // A family that gets its first version or loses its last is
             // added again: the toolkit then asks whether it has children.
-            if (o > 0 && old.parents[o] == 0 && old.hasChildren(o) == next.hasChildren(n)) {
+            if (o > 0 && old.parents[o] == 0 && old.hasChildren(o) == next.hasChildren(n))
                 present.emplace_back(o, n);
-                oldPlaces.push_back(o);
-            }
         }
         // Those whose order among the others changed move: the fewest.
-        std::vector<char> inOrder(present.size(), 0);
-        for (const std::size_t i : longestIncreasing(oldPlaces)) inOrder[i] = 1;
-        for (std::size_t i = 0; i < present.size(); ++i)
-            if (inOrder[i]) {
-                kept.push_back(present[i]);
-                stays[static_cast<std::size_t>(present[i].first)] = 1;
-            }
-        for (const int o : childrenOf(old, 0))
-            if (!stays[static_cast<std::size_t>(o)]) deleted.push_back(o);
+        kept = stayingInPlace(present);
+        deleted = notStaying(childrenOf(old, 0), kept, &std::pair<int, int>::first);
         std::size_t keptAt = 0;
         std::uint64_t steps = 0;
         int k = 0;
@@ -185,29 +197,18 @@
             const std::vector<int> before = childrenOf(old, o);
             const std::vector<int> after = childrenOf(next, n);
             std::vector<std::pair<int, int>> found;
-            std::vector<int> places;
             for (const int b : after) {
                 const int a = old.nodeOfId(next.ids[b]);
-                if (a > 0 && old.parents[a] == o && !old.hasChildren(a) && !next.hasChildren(b)) {
+                if (a > 0 && old.parents[a] == o && !old.hasChildren(a) && !next.hasChildren(b))
                     found.emplace_back(a, b);
-                    places.push_back(a);
-                }
             }
-            std::vector<char> versionStays(found.size(), 0);
-            for (const std::size_t i : longestIncreasing(places)) versionStays[i] = 1;
-            std::vector<int> stayingOld;
-            std::vector<int> stayingNew;
-            for (std::size_t i = 0; i < found.size(); ++i)
-                if (versionStays[i]) {
-                    same.push_back(found[i]);
-                    stayingOld.push_back(found[i].first);
-                    stayingNew.push_back(found[i].second);
-                }
+            const std::vector<std::pair<int, int>> staying = stayingInPlace(found);
+            same.insert(same.end(), staying.begin(), staying.end());
             // Both in their trees' order, as the children are.
-            for (const int a : before)
-                if (!std::binary_search(stayingOld.begin(), stayingOld.end(), a)) versionsGone.emplace_back(o, a);
-            for (const int b : after)
-                if (!std::binary_search(stayingNew.begin(), stayingNew.end(), b)) versionsCame.emplace_back(n, b);
+            for (const int a : notStaying(before, staying, &std::pair<int, int>::first))
+                versionsGone.emplace_back(o, a);
+            for (const int b : notStaying(after, staying, &std::pair<int, int>::second))
+                versionsCame.emplace_back(n, b);
         }
         const std::size_t families = static_cast<std::size_t>(old.firstChild[1] - old.firstChild[0]);
         reset = deleted.size() + added.size() + (versionsGone.size() + versionsCame.size()) / 2 >
